Let the settings record accept colours written in the &H hexadecimal notation, such as "&H8000000F&" or "&HFF00". Today a colour field is only understood as a signed decimal number, so a hexadecimal one counts as damaged and the fallback colour silently takes its place. System colours are especially awkward in decimal, because they come out as large negative numbers. The H and the digits may be in either case, and the closing ampersand is optional. The same colours stay valid as before, malformed text is still rejected, and saved records keep writing colours in decimal.

parseColor trims the field and passes the whole text to std::from_chars with a signed 64-bit target and the default base of 10. A text that begins with an ampersand fails on its first character, so the function returns nullopt. The comment at the top of the file says what follows: decode starts from the fallback settings and replaces a value only where the text parses within its range. A hexadecimal colour in an otherwise sound record is therefore silently replaced by the fallback colour.

The need comes from the values themselves. The range check accepts plain 24-bit colours and the system form, whose high byte is 0x80 and whose low byte is 0 to 24. System colours are recognisable in hexadecimal and opaque in decimal: 0x8000000F has to appear in the record as "-2147483633". Anyone who prepares or repairs a record by hand naturally writes "&H8000000F&", and the reader has no way to understand that today. The file already tolerates one spelling that its writers do not produce, the decimal comma, so accepting a second notation on input fits its approach.

I put the reading of the notation into a helper, parseHex, which returns the 32-bit value or nullopt. parseColor calls it when the trimmed text starts with an ampersand, and otherwise continues into the decimal path unchanged. An ampersand can never begin a valid decimal number, so no text that parses today takes the new branch. I do not want to guess at bare hexadecimal digits, because "100000" would then have two meanings.

The 24-bit and system test has to apply to both notations. If I copied it into the hexadecimal branch, the two copies could drift apart, so I move it into isKnownColor and let both paths call it. The condition stays the same: a colour passes if it has the system form or is at most 0xFFFFFF. The INT32_MIN and INT32_MAX check remains with the decimal path only. Hexadecimal digits are read straight into an unsigned 32-bit value, and std::from_chars reports anything larger as out of range.

Two inputs show the difference. For "&H8000000F&" the present lines return nullopt, while the new ones strip the prefix and the closing ampersand, read 0x8000000F and accept it, because its low byte is 15. This is the same value that "-2147483633" gives before and after the change. For "&H1000000&" both versions return nullopt, but for different reasons: today the text does not parse at all, whereas afterwards it parses to 0x1000000, which is neither a 24-bit value nor a system colour.

The edge cases lie mostly in the helper. "&H" and "&H&" leave no digits, so std::from_chars reports an error. "&H12G&" stops before the end of the text and is rejected by the pointer comparison. A sign after the prefix fails as well, because the target type is unsigned. Some dialects treat "&HFFFF" without the closing ampersand as a negative 16-bit number. I read the digits as they stand, so it gives 65535 with or without that ampersand, which is the only sensible reading for a colour.

The writer stays as it is. colorText produces signed decimal, and existing records and their other readers probably depend on that, so a colour read in hexadecimal goes back out in decimal at the next save. The comment at the top of the file lists what the parsers accept beyond the writers' output, and it would become incomplete, so it has to mention the new notation and say that encode keeps to decimal. The function signature does not change, so callers compile as they do now.

A test should pin down that "&H8000000F&" and "-2147483633" give the same colour, and that "&hff00" gives 65280 despite the lower case and the missing ampersand. At the boundary, "&H80000018&" is accepted and "&H80000019&" is not, since 0x18 is 24. The malformed texts above should all return nullopt, as should "&H1FFFFFFFF&", which exceeds 32 bits. A record whose back colour field holds a hexadecimal value would also be worth decoding and encoding again, to confirm that the stored text becomes decimal.

@@ -4,7 +4,8 @@
  * outside the known fields keep their values. decode starts from the fallback settings and
  * replaces a value only where the record is long enough to hold its field and the text parses
  * within its range. A short or damaged record therefore yields the fallbacks for everything it
- * lacks. The parsers accept what the writers produce, and also a comma as the decimal separator.
+ * lacks. The parsers accept what the writers produce, and also a comma as the decimal separator and
+ * a colour in the &H notation, such as "&H8000000F&". encode always writes colours in decimal.
  */
 #include "appearance/confrecord.h"
 
@@ -64,6 +65,34 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A colour passes if it fits in 24 bits, or if it has the form the code calls system: high byte
+// 0x80, middle bytes 0 and low byte 0 to 24. For example, 0x80000005 (stored as "-2147483643")
+// passes, while 0x1000000 (stored as "16777216") fails.
+bool isKnownColor(std::uint32_t c) {
+    const bool system = (c & 0xFF000000u) == 0x80000000u && (c & 0x00FFFF00u) == 0 && (c & 0xFFu) <= 24;
+    return system || c <= 0xFFFFFFu;
+}
+
+// A number in the &H notation: "&H", hexadecimal digits and an optional closing '&', in either
+// case. The digits are read as an unsigned 32-bit value with or without the closing '&', so
+// "&HFFFF" is 65535 and not a negative 16-bit number.
+std::optional<std::uint32_t> parseHex(std::string_view s) {
+    if (!s.starts_with("&H") && !s.starts_with("&h")) {
+        return std::nullopt;
+    }
+    s.remove_prefix(2);
+    if (s.ends_with('&')) {
+        s.remove_suffix(1);
+    }
+    std::uint32_t value = 0;
+    // No digits, a sign and more than 32 bits all fail here.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A field of the record, or nullopt when the record is too short to hold it.
@@ -215,6 +244,11 @@
 
 std::optional<std::uint32_t> parseColor(std::string_view f) {
     const std::string_view s = trim(f);
+    // No decimal number starts with '&', so such a text is hexadecimal or nothing.
+    if (s.starts_with('&')) {
+        const auto hex = parseHex(s);
+        return hex && isKnownColor(*hex) ? hex : std::nullopt;
+    }
     std::int64_t value = 0;
     // The integer form of from_chars takes no '+', so "+5" is rejected.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -225,11 +259,7 @@
         return std::nullopt;
     }
     const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    // A value passes if it fits in 24 bits, or if it has the form the code calls system: high byte
-    // 0x80, middle bytes 0 and low byte 0 to 24. For example, "-2147483643" gives 0x80000005 and
-    // passes, while "16777216" gives 0x1000000 and fails.
-    const bool system = (c & 0xFF000000u) == 0x80000000u && (c & 0x00FFFF00u) == 0 && (c & 0xFFu) <= 24;
-    if (!system && c > 0xFFFFFFu) {
+    if (!isKnownColor(c)) {
         return std::nullopt;
     }
     return c;
